The preview tests check where the preview window opens, but hardly what it shows. The window test has scrolling by wheel in its name, yet it only asserts the case where a turn is refused. Please cover the picture's whole way: the hint and joined-path texts, the raster-to-image copy, what the box holds when empty, after a load and after a failed load, and what the window then displays. A picture larger than the screen should be shown to scroll both ways, and a box should be shown to empty when its file is deleted. Existing checks must stay.

The window test opens the preview on a small picture and on a large one, and its assertions are about visibility, the window title, one message text and geometry. None of them reads the picture or the hint that the window displays. A preview that opened at the right place with a blank image, or with the wrong hint, would pass.

The test's name makes a promise that its body does not keep. It says `ScrollsByWheel`, but the only wheel assertion is `EXPECT_FALSE(window.scrollByWheel(-120))` on a 200 x 150 picture that fits the screen. An implementation of `scrollByWheel` that always returned false and never moved anything would satisfy it. The large picture at the end is the natural place to check real scrolling, because its window is clipped to the screen less 10 on each side, yet the test stops at the frame geometry.

The box between the loader and the window also goes mostly unexamined. `PreviewBox` exposes `hasPicture()`, `image()` and `hint()`, and its interface says that the label becomes 97 by 84, that the label's tool tip is the hint and that the box is made on first use. I can assert all of this directly on the label and box that the window test already creates, without a new fixture.

I prefer to extend the existing window test at each step rather than write a parallel one. The sequence of empty box, good load, failed load, open, click and large picture is already the right scenario, and the missing checks belong to its individual steps. Two subjects do not fit that sequence and get tests of their own: the pure rules, which need no window, and the box's reaction to a changed picture or a vanished file.

For the pure rules I take `preview::hint`, `preview::joinPath` and `preview::toImage`. The hint for "/p/a.jpg" at 640 by 480 must read "/p/a.jpg - W: 640, H: 480". Joining "a.jpg" to "/p" and to "/p/" must give "/p/a.jpg" both times, because the declared rule is one separator and none doubled. I leave out an empty folder and an entry with a leading slash, since the declaration does not say clearly what they should give.

The image copy deserves a small but awkward raster. A 3 x 2 raster from the existing `gradient` helper has packed rows of 9 bytes, while a `QImage` that allocates its own rows aligns them to 4 bytes. A conversion that mixed up the two strides would therefore go wrong in the second row. At x = 2, y = 1 the gradient stores blue 255, green 255 and red 3, so the expected value is `qRgb(3, 255, 255)`. At x = 1, y = 0 it stores blue 127, green 0 and red 1, which exposes swapped red and blue channels. I overwrite the raster before reading the image, so a conversion that merely wraps the raster's memory fails too.

After the good load of a.bmp, the box's image must measure 200 x 150 and its hint must equal `preview::hint(root + "/a.bmp", 200, 150)`. The expected text is built through the rule because its exact format is pinned separately, and the window test should only say which file and size go into it. After the failed load of gone.bmp, the existing geometry check already implies that the old picture is still there, as the window then opens at 200 x 150. I assert this on the box itself, so that a failure points at the box instead of at the window. I do not assert what the hint is after that failure, because the declared behaviour does not settle it.

Once the window is open, I compare its picture with the box's by size and by the pixel at (199, 0), and I compare the two hints. Comparing whole `QImage` objects with `==` would be fragile: the window probably keeps its picture as a pixmap, which may come back in another pixel format, and images of different formats are unequal even when every colour matches. The size and a far-corner pixel show that the right picture arrives unscaled, without depending on the format.

For the large picture I first check that the window still holds all of it, 800 wider and 600 taller than the screen. Then I use the vertical scroll bar. If it starts at 0, a turn of -120 must return true and bring it to 10, and a turn of 120 must return true and bring it back to 0. Under the present assertions neither turn is tried on this picture. I record the starting value instead of assuming 0, because the scenario is about the movement and not about where a freshly opened window stands.

Timing matters in two places. A scroll bar appears only when the scroll area has been laid out, so I wait for it to be visible before turning the wheel. A deleted file is reported through the event loop, so the test waits on a `QSignalSpy` for `pictureGone`. The spy has to exist before the file is removed. The file is watched after the picture is set, in case setting a picture affects an earlier watch.

The box test also covers `redraw()`. It loads a 60 x 40 file, replaces the held bitmap in place with a 40 x 60 one, redraws, and expects the image to measure 40 x 60. Swapping the sides makes a stale image easy to recognise. After the deletion, the box must have no picture and a null image, and opening the window from it must leave the window hidden, which is the same rule that the first test applies to a box that was never filled.

No production code has to change, and every present assertion stays as it is. The headers already included bring in what the checks use, including `QScrollBar` through the Qt widgets header and `LoadPicture` through the preview headers. The opening comment of the file names the preview's rules and window, so it should mention the box as well. The new expectations come from the declared behaviour of these classes, and they still have to be confirmed by building and running the suite.

@@ -1,4 +1,4 @@
-// The side windows on their own: the preview's rules and window, the About box's scroll,
+// The side windows on their own: the preview's rules, box and window, the About box's scroll,
 // and the duplicate-name rule.
 
 #include "tests/ui/WizardSupport.h"
@@ -38,11 +38,30 @@
     EXPECT_EQ(preview::unhandledErrorText("What?!"), "What?!");
 }
 
+TEST(PreviewRules, HintJoinedPathAndImageCopy) {
+    EXPECT_EQ(preview::hint("/p/a.jpg", 640, 480), "/p/a.jpg - W: 640, H: 480");
+    for (const char* folder : {"/p", "/p/"})
+        EXPECT_EQ(preview::joinPath(folder, "a.jpg"), "/p/a.jpg") << folder;
+    // Rows of three pixels are 9 bytes, no multiple of 4, so a wrong stride shows in the second
+    // row. The raster is painted over before the image is read: the image must be a copy.
+    Raster raster = pictorant::testing::gradient(3, 2);
+    const QImage image = preview::toImage(raster);
+    raster.fill(9, 9, 9);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(1, 0, 127));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(3, 255, 255));
+}
+
 using PreviewWindowTest = MainWindowTest;
 
 TEST_F(PreviewWindowTest, OpensAtFiveFiveWithinTheScreenScrollsByWheelAndClosesOnClick) {
     QLabel label;
     PreviewBox& box = PreviewBox::attach(&label);
+    // The label becomes 97 by 84, and a second attach finds the box already made.
+    EXPECT_EQ(label.size(), QSize(97, 84));
+    EXPECT_EQ(&PreviewBox::attach(&label), &box);
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_TRUE(box.image().isNull());
     PreviewWindow window;
     preview::openWindow(box, window);
     EXPECT_FALSE(window.isVisible()) << "an empty box opens nothing";
@@ -50,13 +69,24 @@
     // A successful load sets the window title to the full path; the failed load below leaves that
     // title in place.
     ASSERT_TRUE(preview::loadFromSelectedList(box, window, root, root, "a.bmp"));
+    // The box holds the picture at its own size; its hint is also the label's tool tip.
+    EXPECT_EQ(box.image().size(), QSize(200, 150));
+    EXPECT_EQ(box.hint(), preview::hint(root + "/a.bmp", 200, 150));
+    EXPECT_EQ(label.toolTip(), box.hint());
     EXPECT_FALSE(preview::loadFromSelectedList(box, window, root, root, "gone.bmp"));
     // The failure names the file as it was given, not joined to the folder.
     EXPECT_EQ(script.last().text, "Could not open gone.bmp");
     EXPECT_EQ(window.windowTitle(), root + "/a.bmp") << "kept after a failure";
+    ASSERT_TRUE(box.hasPicture()) << "kept after a failure";
+    EXPECT_EQ(box.image().size(), QSize(200, 150));
     preview::openWindow(box, window);
     // A 200 x 150 picture fits the screen, so the window takes exactly its size at 5, 5.
     EXPECT_EQ(QRect(window.pos(), window.size()), QRect(5, 5, 200, 150));
+    // It shows the box's picture unscaled, with the box's hint.
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.picture().size(), QSize(200, 150));
+    EXPECT_EQ(window.picture().pixel(199, 0), box.image().pixel(199, 0));
+    EXPECT_EQ(window.pictureHint(), box.hint());
     // With the whole picture in view, scrollByWheel reports false.
     EXPECT_FALSE(window.scrollByWheel(-120)) << "no scroll bar, no scrolling";
     QTest::mouseClick(ctl<QLabel>(window, "Image1"), Qt::LeftButton);
@@ -69,6 +99,40 @@
     // Here the frame geometry, not the client size, becomes the screen less 5 on each side, the
     // same clip as the 1600 x 1200 row above.
     EXPECT_EQ(window.frameGeometry(), QRect(5, 5, screen.width() - 10, screen.height() - 10));
+    // The window is clipped, the picture is not, so the wheel reaches the rest: a turn of -120
+    // moves 10 down, and a turn of 120 moves the same 10 back.
+    EXPECT_EQ(window.picture().size(), QSize(screen.width() + 800, screen.height() + 600));
+    const QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+    const int start = bar->value();
+    EXPECT_TRUE(window.scrollByWheel(-120));
+    EXPECT_EQ(bar->value(), start + 10);
+    EXPECT_TRUE(window.scrollByWheel(120));
+    EXPECT_EQ(bar->value(), start);
+}
+
+TEST_F(PreviewWindowTest, BoxRedrawsAChangedPictureAndEmptiesWhenItsFileIsDeleted) {
+    QLabel label;
+    PreviewBox& box = PreviewBox::attach(&label);
+    PreviewWindow window;
+    const QString path = root + "/followed.bmp";
+    writePicture(path, 60, 40, "BMP");
+    box.setPicture(LoadPicture(path.toStdString()));
+    EXPECT_EQ(box.image().size(), QSize(60, 40));
+    // The sides are swapped in place, so an image left from before the redraw is told apart.
+    box.picture().setBitmap(pictorant::testing::gradient(40, 60));
+    box.redraw();
+    EXPECT_EQ(box.image().size(), QSize(40, 60));
+
+    box.followFile(path);
+    QSignalSpy gone(&box, &PreviewBox::pictureGone);
+    ASSERT_TRUE(QFile::remove(path));
+    // The deletion is reported through the event loop.
+    EXPECT_TRUE(gone.wait());
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_TRUE(box.image().isNull());
+    preview::openWindow(box, window);
+    EXPECT_FALSE(window.isVisible()) << "an emptied box opens nothing";
 }
 
 TEST(AboutBoxTest, ScrollGoesOutByTheRoundedLengthThenComesBackFromBelow) {
